Preparing a picture for saving copies, unpacks and converts it without asking whether memory can hold the pixels, and a request that cannot be met ends the program. When memory is short for those pixels, the save copy should fail with null, so the program survives.

zo_bitmap_newsavecopy calls zo_bitmap_copy, then zo_bitmap_decrunch, then zo_bitmap_convert, and each of these may need a new block of pixels. None of them is preceded by a question about memory. The memory manager ends the program when a request cannot be met, so a save attempted with little memory left can take the whole session with it. The function can already answer null, and the GIF, Targa and kvq writers that use it probably turn that null into their -1.

I ask zo_lowmem_canalloc before each step rather than once for the sum of all the blocks. It answers for a single block, so asking for the sum would refuse a save whose separate blocks fit in separate free areas. The first question is for picture->size, the bytes as stored. The second applies only to a packed copy and is for its raw size at its own depth. The third applies only when the depth differs and is for the raw size at the requested depth. It comes after unpacking, because by then the packed block has probably been released. If the second or third question is answered no, the copy stays packed or at the wrong depth, and the existing test of crunch and bitpixel already treats that as a failure.

Take a raw 24-bit picture of 4096 x 4096 saved at 32 bits. The copy needs 50331648 bytes and the converted pixels need 67108864. If the first block can be had but the second cannot, the present lines go straight into zo_bitmap_convert, whose allocation probably ends the program. With the new lines the conversion is skipped, bitpixel stays 24, and the copy is refused. With enough memory, both give the same 32-bit copy.

When zo_bitmap_getrawsize gives less than 1, the helper answers 1, so bad sizes still reach the existing raw < 1 test. A null picture now returns before its size is read. The questions cover the pixel blocks and not any small work buffers the coders take, and it still has to be checked that the lossy storage states unpack to the depth held in bitpixel. A test should limit the heap so that each of the three questions fails in turn, expect null each time, and confirm that the source picture is unchanged and that the copy's memory is released.

@@ -8,6 +8,14 @@
 #include "engine/kernel/zo_mem.h"
 #include "engine/kernel/zo_sys.h"
 #include "engine/picture/zo_bitmap.h"
+
+// 1 when memory can give the picture's raw pixels at the depth now; sizes that have no
+// raw form answer 1 too and are left to the caller's own check
+static int32_t save_canholdraw(const zo_tbitmap *picture, int32_t bitpixel)
+{
+    int32_t raw = zo_bitmap_getrawsize(picture->sizex, picture->sizey, bitpixel);
+    return raw < 1 || zo_lowmem_canalloc(raw);
+}
 
 uint8_t *zo_bitmap_readfile(const char *name, int32_t *size)
 {
@@ -89,10 +97,16 @@
 
 zo_tbitmap *zo_bitmap_newsavecopy(zo_tbitmap *picture, int32_t bitpixel)
 {
+    // out of memory ends the program, so each step is taken only when its pixels fit
+    if (!picture || !zo_lowmem_canalloc(picture->size))
+        return nullptr;
     zo_tbitmap *copy = zo_bitmap_copy(picture);
     if (!copy)
         return nullptr;
-    if (zo_bitmap_decrunch(copy) == 0)
+    // a step not taken leaves the copy packed or at its old depth, refused below
+    if ((copy->crunch == 0 || save_canholdraw(copy, copy->bitpixel)) &&
+        zo_bitmap_decrunch(copy) == 0 &&
+        (copy->bitpixel == bitpixel || save_canholdraw(copy, bitpixel)))
         zo_bitmap_convert(copy, bitpixel);
     int32_t raw = zo_bitmap_getrawsize(copy->sizex, copy->sizey, bitpixel);
     if (copy->crunch != 0 || copy->bitpixel != bitpixel || !copy->picture || raw < 1 ||
